The rule for which characters a JSON string escapes is spelled out again in written_unchanged(), so a change to that rule is easily missed there, and the function then gives a wrong answer. It should need no escape rule of its own, and its results must stay the same.

written_unchanged() walks the text with plain_run_end() and returns false at an ASCII byte that ends a run, at an invalid UTF-8 byte, and at U+2028 or U+2029. That restates what append_string() escapes. Its own comment admits the cost: a change to the escapes has to be made here and in string_size() too. If someone forgets this function, it can call a text unchanged although append_string() would escape part of it. The Ollama record code asks this question about images, so a wrong true could probably do harm there.

string_size() already returns the number of bytes that append_string() writes, quotes included. Each escape is longer than what it replaces: an ASCII byte or an invalid byte is one byte and its escape takes at least two, while U+2028 and U+2029 are three bytes in UTF-8 and become six. Growth in one place can therefore never be cancelled in another, and the text is unchanged exactly when string_size(text) equals text.size() + 2. I could instead move the rune condition into a shared helper, but written_unchanged() would then still have a walk of its own to keep in step.

For a<b, the present loop stops at the less-than sign and returns false. With the comparison, the size is 10 and the unchanged size would be 5, so the result is false again. For aGk= the loop finds nothing to escape and returns true; the comparison has 6 on both sides. An empty text gives 2 on both sides, which is true as before. A lone U+2028 gives 8 against 5, hence false.

The price is the early exit: a text with an escape near its start is now measured to the end. That is one linear pass, and I accept it because the images are base64, which needs no escape and is already scanned in full today. The comment at the top of the file names three functions that must agree, so it has to name two. A test should pin down the four inputs above, plus an invalid byte and a valid accented letter, which stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by appending to a string, with no error results: invalid UTF-8 is written as an
- * escaped U+FFFD and a number that is not finite as null. string_size(), append_string() and
- * written_unchanged() walk a text in the same way, from one byte that ends a plain run to the
- * next, and must agree on what is escaped. ObjectWriter puts members together from these
+ * escaped U+FFFD and a number that is not finite as null. string_size() and append_string() walk a
+ * text in the same way, from one byte that ends a plain run to the next, and must agree on what is
+ * escaped; written_unchanged() relies on the size. ObjectWriter puts members together from these
  * functions: key() places commas and names, a value follows, and close() comes last.
  */
 #include "json/writer.hpp"
@@ -98,17 +98,10 @@
     out += '"';
 }
 
-// True when append_string() would add nothing but the quotes, as for an empty text. A change to
-// what that function escapes must be made here and in string_size() too.
+// True when append_string() would add nothing but the quotes, as for an empty text. Every escape is
+// longer than the bytes it replaces, so a single one already shows in the size.
 bool written_unchanged(std::string_view text) {
-    std::size_t i = 0;
-    while ((i = plain_run_end<RunEnds::html_too>(text, i)) < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) return false;  // an ASCII byte that is escaped
-        const utf8::Rune rune = utf8::decode(text, i);
-        if (!rune.valid || rune.code == 0x2028 || rune.code == 0x2029) return false;
-        i += rune.size;
-    }
-    return true;
+    return string_size(text) == text.size() + 2;
 }
 
 void append_string_array(std::string& out, const std::vector<std::string>& values) {
